The data cells of the tagged tables do not say how their text is aligned, although the column description holds it. Software that reflows or exports the table therefore takes them as left-aligned. Right-aligned and centred columns should be declared as such in the structure tree.

Each data cell enters the tree through `addTo(cells, "/TD")` with no further entries, so a cell carries nothing about its appearance. The column it belongs to is at hand in `content.columns`, and a column description can hold `TableColumnKey::alignment`, which is documented as the alignment of the data cells. The tree drops that value. A consumer that rebuilds the table from the tags then has to use PDF's default for a cell, which is the start edge, and a right-aligned or centred column comes out on the left.

PDF has a standard layout attribute for this purpose, `/InlineAlign`, which applies to table cells and takes `/Start`, `/Center` or `/End`. I prefer it to `/TextAlign`, which is meant for blocks of text rather than for the placement of content within a cell. `addTo` already takes extra entries as a third argument, so a small function from a `TableColumn` to its attribute is enough. I keep the attribute off the header cells, because the key is defined for data cells only.

With an alignment of 1, which is `RightAlignment`, a cell has no alignment entry today; it will carry `/A << /O /Layout /InlineAlign /End >> `. With 2, `CenterAlignment`, the value becomes `/Center`. With 0, `LeftAlignment`, or with no alignment key at all, `toInt()` gives 0 and the cell gets no attribute, as now, because `/Start` is already the default. The column description holds a plain number, so a value such as 7 is possible; it also adds nothing, which is safer than guessing.

The string ends in a space because further entries probably follow it in the same dictionary, as with the attributes of the other elements. The `ContentPlace` given to `mark` stays the same, so the matching of cells with marks is not affected. A blank cell in an aligned column also gets the attribute, which is harmless. A test should pin down the attribute for a right-aligned and a centred column, and its absence for a left-aligned column and for one without the key.

@@ -29,6 +29,20 @@
     std::string entries; // beside those that every element has
     std::string children;
 };
+
+// The attribute that tells how a column's data cells are aligned. There is none for the left, which
+// is what PDF assumes of a cell, nor for a number that names no alignment.
+std::string alignmentEntry(const TableColumn& column)
+{
+    switch (column.value(TableColumnKey::alignment).toInt()) {
+    case RightAlignment:
+        return "/A << /O /Layout /InlineAlign /End >> ";
+    case CenterAlignment:
+        return "/A << /O /Layout /InlineAlign /Center >> ";
+    default:
+        return {};
+    }
+}
 
 class StructureBuilder
 {
@@ -97,7 +111,8 @@
         for (qsizetype row = 0; row < content.rows.size(); ++row) {
             const std::size_t cells = addTo(table, "/TR");
             for (qsizetype column = 0; column < content.columns.size(); ++column)
-                mark(addTo(cells, "/TD"), ContentPlace{.block = block, .row = row + 1, .column = column});
+                mark(addTo(cells, "/TD", alignmentEntry(content.columns[column])),
+                     ContentPlace{.block = block, .row = row + 1, .column = column});
         }
     }
 
